In the redirect form tests, the lookup that succeeds passes whatever target comes back, and the 123500 case is described as having no group although it falls before 1236. The successful case should verify its target, and the 123500 and past-1236 cases should be described correctly, so that failures are caught and explained properly.

OnlySortCodesAreLookedUp compares the result code for every row, but it looks at the text only when the expected code is not QEV_OK. The row for 123600 expects QEV_OK, so nothing there checks what GetFirstRedirect writes into the buffer. If the lookup in the last group returned QEV_OK and wrote 222222, or wrote nothing and left 123600 in place, the test would still pass. That weakens the very row that is meant to cover the last group.

The second fault is in the label for 123500, "no group: ends at 1236". A group is probably the first four digits, so 123500 belongs to 1235, which lies before 1236 and not after the end. From the fixture's redirects, group 1235 exists and holds only 123556. The expected QEV_ERR_NO_MORE is right, but the explanation is wrong, and the situation it describes, a code directly after the last group, has no row. 999999 is also after every group, but it is far from that boundary.

I give RefusedCase a last member for the text that a successful lookup leaves, with a null default. Rows that leave the text alone then stay as they are, and the body can make one text comparison for every row instead of skipping some. Moving 123600 into a test of its own would also work, but the table already places it beside the other group boundaries, and the skipped comparison would remain for any later successful row. The default member initializer keeps the three-value rows valid as aggregates, which needs C++14; the writer's SortCodeRedirect is already initialised from braces in the same way.

With the new check, 123600 has to come back as 333333, the target the fixture pairs with it, so a wrong target or an untouched buffer fails. For 12345A the comparison is the same as today: QEV_ERR_NO_MATCH and the text still 12345A. 123500 keeps its expected code and gets a true explanation, while 123700 takes over the old one and pins QEV_ERR_NO_MORE just past the last group, with the text unchanged. That result follows from the meaning of the code, since 123700 is a well-formed sort code without a redirect.

@@ -58,17 +58,20 @@
   const char *text;
   long expected;
   const char *why;
+  // The target that a successful lookup writes over the text; null where the text must be left as
+  // it was.
+  const char *target = nullptr;
 };
 
 class RedirectFormTest : public RedirectTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RedirectFormTest, OnlySortCodesAreLookedUp) {
+  const RefusedCase &c = GetParam();
   char text[32];
-  std::strcpy(text, GetParam().text);
-  EXPECT_EQ(GetFirstRedirect(text), GetParam().expected) << GetParam().why;
-  if (GetParam().expected != QEV_OK) {
-    EXPECT_STREQ(text, GetParam().text) << "the text is left as it was";
-  }
+  std::strcpy(text, c.text);
+  EXPECT_EQ(GetFirstRedirect(text), c.expected) << c.why;
+  EXPECT_STREQ(text, c.target ? c.target : c.text)
+      << (c.target ? "the target replaces the text" : "the text is left as it was");
 }
 
 // The two failures mean different things. QEV_ERR_NO_MATCH says that the text is not a sort code
@@ -82,10 +85,11 @@
                                            RefusedCase{"12-3A-56", QEV_ERR_NO_MATCH, "a letter between separators"},
                                            RefusedCase{"", QEV_ERR_NO_MATCH, "empty"},
                                            RefusedCase{"123457", QEV_ERR_NO_MORE, "a group without this sort code"},
-                                           RefusedCase{"123500", QEV_ERR_NO_MORE, "no group: ends at 1236"},
+                                           RefusedCase{"123500", QEV_ERR_NO_MORE, "group 1235 holds only 123556"},
+                                           RefusedCase{"123700", QEV_ERR_NO_MORE, "no group: they end at 1236"},
                                            RefusedCase{"999999", QEV_ERR_NO_MORE, "after every group"},
                                            RefusedCase{"000000", QEV_ERR_NO_MORE, "before every group"},
-                                           RefusedCase{"123600", QEV_OK, "the last group"}));
+                                           RefusedCase{"123600", QEV_OK, "the last group", "333333"}));
 
 TEST_F(RedirectTest, RedirectsLeaveTheSearchAndRecordAlone) {
   SearchRec q = qevtest::lookupRequest("123456");
